When a target answers a SCSI command with a check condition whose sense data says unit attention, the command is treated as failed, although the target only announces an event such as a reset and expects the command again. Several such conditions can be queued one behind the other, so a healthy LUN can look unreadable just after a login or a reset. Please have a command answered with a current unit attention sent again, up to a small fixed limit. Other check conditions, and a unit attention that persists past the limit, should still give status 1, and firmware failures status 90.

ConstructSCSIParams encodes one pass-through request, sends it once, and then looks at scsi_status. Any value other than kScsiStatusGood is logged as a check condition and becomes kScsiCheckCondition, which is 1. The decoded answer also carries the target's sense data, but this code never consults it, so a unit attention and a real refusal come out the same.

They are not the same thing in SCSI. A unit attention, sense key 6, says that something happened to the logical unit since the initiator last spoke to it: a power-on, a bus reset, a changed LUN inventory. The target has not performed the command. Reporting the condition normally clears it, and the initiator is expected to send the command again. A target can also hold several of these conditions and report them one per command.

There is already a helper, retried_once, that runs a command a second time after any failure. It absorbs a single unit attention where it is used, but two queued ones use up both runs. It also covers only the callers that wrap themselves in it, and the LUN scan probably does not. The standard lets REPORT LUNS go through without reporting a unit attention, but an older target may still answer with one. In that case the session's LUNs would probably be missing without explanation, because the login code only reports a problem when get_all_luns returns 90.

I want the handling in ConstructSCSIParams, because that is where the sense data is available and where the request is built. Raising the count in retried_once would be the obvious alternative, but that helper sees only a status number. It would then also repeat firmware failures and genuine refusals more often, which costs time and gains nothing. Returning a new status for unit attention would push the decision onto every caller.

Recognising the condition takes a little care, since sense data has two layouts. The low seven bits of byte 0 are the response code. With 0x70 the data is in fixed format and the sense key is in the low four bits of byte 2. With 0x72 it is in descriptor format and the key is in byte 1. The codes 0x71 and 0x73 mark deferred errors, which concern an earlier command, so I do not treat them as a reason to repeat this one. Missing sense data, or data too short to hold the key, also counts as not a unit attention, and the result is then what it is today.

Take READ CAPACITY (10), opcode 0x25, against a LUN that has just been reset. The first answer has SCSI status 2 and sense bytes 70 00 06. Today the function logs the check condition and returns 1 after that one send. With the new loop, byte 0 gives 0x70, byte 2 masked with 0x0F gives 6, and the command goes out again. If the second answer is good, the function returns 0 with the capacity data. If the sense is 70 00 05 instead, an illegal request, the loop stops after the first send and the result is still 1.

The loop needs a bound, because a faulty target could answer with unit attention for ever. Three repeats, so four sends in all, leave room for a few queued conditions. If the fourth answer is still a unit attention, the existing check after the loop logs it and returns 1. A caller that goes through retried_once can then send a command eight times at worst, which is still finite, and I say in that helper's comment that its second run comes on top of these repeats.

One detail matters for correctness: the firmware writes its answer over the request buffer. Sending the same buffer again would send back the answer's status and sense, and for a write possibly altered data. So the buffer is created and encoded anew from command on each pass, and command itself is never modified by the loop. Repeating a write is safe here, because the target did not carry out the one it answered with a unit attention.

The failure paths keep their meaning. An encoding failure returns 90 without a log entry, as it does now, and a failed firmware request on any pass returns 90 with the same error text. What does change in the log is that a unit attention which clears on a repeat no longer produces the check condition error. It leaves one information entry per repeat instead, so the event can still be traced at that log level.

Tests should pin down the number of sends as well as the results. Three unit attentions followed by a good answer should give 0 after four sends, and four in a row should give 1. Both layouts should be accepted, for instance 72 06 as well as 70 00 06, while a deferred 71 00 06, a two-byte 70 00 and empty sense data should each give 1 after a single send. A write that is repeated should reach the target with the same block address, count and data each time.

@@ -32,6 +32,17 @@
 // One WRITE (10) of 512-byte blocks within the 16-bit data length.
 constexpr uint32_t kMaxWriteBlocks = records::kMaxPassthroughData / records::kScsiBlockSize;
 
+// Sense data of a check condition: the response code (byte 0, low 7 bits)
+// tells the format, and with it the byte whose low 4 bits are the sense key.
+constexpr uint8_t kSenseResponseMask = 0x7F;
+constexpr uint8_t kSenseFixedCurrent = 0x70;       // key in byte 2
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;  // key in byte 1
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// How often one command is sent again because of unit attentions: a target
+// may have several queued, and reports one per command.
+constexpr int kMaxUnitAttentionRepeats = 3;
+
 // Whether a session may carry commands: its status as the firmware has it
 // now is neither closed nor failed.
 bool session_usable(Node* session, SessionStatuses statuses) {
@@ -74,8 +85,26 @@
   return record;
 }
 
-// Builds the pass-through request, sends it and, for a read, hands back the
-// data. 0; 90 when the firmware request fails; 1 on a check condition.
+// Whether the target answered with a unit attention: it reports an event (a
+// reset, a changed LUN list) and has not carried out the command. Deferred
+// sense data is about an earlier command and does not count.
+bool is_unit_attention(const records::ScsiPassthrough& answer) {
+  if (answer.scsi_status != records::kScsiStatusCheckCondition) return false;
+  if (answer.sense.empty()) return false;
+  size_t key_offset = 0;
+  switch (answer.sense[0] & kSenseResponseMask) {
+    case kSenseFixedCurrent: key_offset = 2; break;
+    case kSenseDescriptorCurrent: key_offset = 1; break;
+    default: return false;
+  }
+  return answer.sense.size() > key_offset &&
+         (answer.sense[key_offset] & kSenseKeyMask) == kSenseKeyUnitAttention;
+}
+
+// Builds the pass-through request, sends it (again after a unit attention,
+// at most kMaxUnitAttentionRepeats times) and, for a read, hands back the
+// data. 0; 90 when the firmware request fails; 1 on any other check
+// condition, or when the unit attentions do not end.
 uint32_t ConstructSCSIParams(const FunctionAddress& function, uint32_t session_handle,
                              const LunEntry* lun, uint8_t direction, const Cdb& cdb,
                              uint32_t length, std::vector<uint8_t>* data) {
@@ -88,14 +117,20 @@
   if (direction == records::kScsiDataWrite && data != nullptr) {
     std::copy_n(data->begin(), std::min<size_t>(data->size(), length), command.data.begin());
   }
-  std::vector<uint8_t> buffer(records::ScsiPassthroughSize(command), 0);
-  if (!records::EncodeScsiPassthrough(buffer, command)) return kScsiFirmwareFailed;
   std::optional<records::ScsiPassthrough> answer;
-  if (ioctl_scsi_passthru(function, buffer, static_cast<uint32_t>(buffer.size())) != 0 ||
-      !(answer = records::DecodeScsiPassthrough(buffer))) {
-    pdebug(kModuleAdapter, kLogError, "%s: SCSI command 0x%x failed in the firmware\n", __func__,
+  for (int repeats = 0;; ++repeats) {
+    // The firmware answers over the request: each sending encodes it anew.
+    std::vector<uint8_t> buffer(records::ScsiPassthroughSize(command), 0);
+    if (!records::EncodeScsiPassthrough(buffer, command)) return kScsiFirmwareFailed;
+    if (ioctl_scsi_passthru(function, buffer, static_cast<uint32_t>(buffer.size())) != 0 ||
+        !(answer = records::DecodeScsiPassthrough(buffer))) {
+      pdebug(kModuleAdapter, kLogError, "%s: SCSI command 0x%x failed in the firmware\n", __func__,
+             cdb[0]);
+      return kScsiFirmwareFailed;
+    }
+    if (repeats == kMaxUnitAttentionRepeats || !is_unit_attention(*answer)) break;
+    pdebug(kModuleAdapter, kLogInfo, "Unit attention on SCSI command 0x%x, sending it again\n",
            cdb[0]);
-    return kScsiFirmwareFailed;
   }
   if (answer->scsi_status != records::kScsiStatusGood) {
     pdebug(kModuleAdapter, kLogError, "Check condition recieved from tgt\n");
@@ -139,7 +174,8 @@
   return 0;
 }
 
-// Runs a command, and once more when it fails.
+// Runs a command, and once more when it fails for whatever reason; this is
+// on top of the repeats ConstructSCSIParams makes after a unit attention.
 template <class Command>
 uint32_t retried_once(Command command) {
   const uint32_t status = command();
